Dropping a scan's lidar bag, or the project.json of a multiscan project, does not open anything today, although each of them clearly belongs to a folder that would open. The input is taken as if the file were itself a folder, so no source is found in it. Dropping such a bag should open its scan with that very bag selected, even when the folder holds several bags. Dropping a multiscan project.json should open its project. Folders, single clouds and single .amap files must keep opening as they do now.

accept() knows three routes: a single cloud file, a single .amap file, and a folder to be searched. A lidar bag given as a file matches neither single-file route, so it falls through to the folder search with a file path in hand. multiScanManifest(path) then looks for project.json underneath a file, and detectSourcesAndClouds(path) lists the contents of something that has none. No source comes out, and the user probably ends up with the message for an input that holds nothing usable.

The same happens with the project.json of a multiscan project. Given /work/site/project.json, the manifest reader tries to open /work/site/project.json/project.json, which cannot exist. The result is std::nullopt, so multiRoot is never set and the scans listed in the file are not looked at, although the dropped file is exactly the manifest the reader wants.

One possible answer is a fourth route that puts the bag alone into sources and returns early, as the .amap route does. I decide against it. A bag is the start of a scan, with calibration data, GNSS logs and later results beside it, and the cloud list is only rescanned when the stored folder is a directory. The extraction driver calls rescanClouds(), so a bag stored as a bare file would probably leave its own results out of the list after an extraction.

It is simpler to let such a file stand for the folder it belongs to. accept() works out that folder first, calls it path, and everything after that runs as if the folder had been dropped. The stored folder, the search and the status then need no special handling. The original argument stays available under the name dropped, because the choice of source still needs to know which bag the user meant.

The rule for what counts as a lidar bag already exists inside findLidarBags: a regular file, not a symbolic link, ending in .bag, with "lidar" in its name or the layout isShareS20Bag recognises. I move that rule into isLidarBag and use it in both places. This matters for more than tidiness. If the drop accepted a file that the search rejects, such as a linked bag, the folder would open without the dropped bag among its sources. With one shared test, a linked bag or a camera bag keeps its present outcome.

Finding the folder is direct for most bags: it is the directory that holds the file. The exception is a bag in a "scan" subfolder, which findLidarBags also searches from the level above. For /work/site/scan/lidar.bag the right folder is /work/site, since calibration and camera data lie there. Opening only the subfolder would probably lose the device model.

However, a directory called "scan" may also stand on its own, for instance directly in a home folder. Always going up one level would then open the whole home folder and walk through it. So projectFolderOf goes up only when the parent has calibration/calib.json, calib.json or camera. Without any of these it stays with the directory holding the bag, where the direct search finds it just as well.

For the manifest I require the exact name project.json and a successful multiScanManifest on its directory. Other programs also write files of that name, and opening their folders by surprise would be wrong. A project.json of another kind yields no folder, so value_or(dropped) leaves the path as given and the outcome is the present one.

The selection also has to change. Today the first source of kind lidarBag wins. Suppose /work/site holds a_lidar.bag and b_lidar.bag and no maps, and the user drops b_lidar.bag. Merely opening the folder would select index 0, which is a_lidar.bag, and the next extraction would run on the wrong recording. initialSource compares each bag with the dropped file and returns 1 here. When nothing matches, it returns the first bag, and 0 when there is no bag, which are the present results for a dropped folder.

I compare canonical paths rather than text. The search builds its paths from the folder and the entry name, while the dropped path may be relative or contain a linked directory. Both name the same file but can differ as strings. When a folder is dropped, its canonical path never equals that of a bag inside it, so the comparison has no effect on that route.

One combination needs its own care: a bag lying directly in a folder that also has a multiscan manifest. If the manifest lists scans that exist, sources are gathered from those scans, and the dropped bag would be missing from them. The program would then select some other bag without a word. I therefore skip the manifest when a bag was dropped, so multiRoot stays unset and the folder itself is searched. A user who wants the whole project drops the folder or its project.json.

There are visible consequences for a dropped bag or manifest. folder holds the project folder instead of the file's path, and inputName is probably the folder's name too. The folder is probably also what lands in the recent inputs, which means that reopening it later selects the first bag rather than the one dropped earlier. I find that acceptable, since the recent entry names a folder. Any tidying done for an opened folder probably applies here as well, as if the user had chosen the folder.

The signature of accept() keeps its type, so its callers compile and behave as before: the cloud jobs tab passes a root and the scans screen passes its destination. It still has to be checked that the drop area on the home screen hands .bag and .json files to the model and does not filter them out first.

Tests should pin the two-bag case, expecting /work/site as folder and index 1 after dropping the second bag. They should also cover a bag in "scan" with and without calibration data above it, a multiscan project.json that sets multiRoot, and a project.json of another kind that still opens nothing. A bag beside a manifest should be selected with multiRoot unset. Finally, a plain folder with a filtered map, a raw map and a bag should still select index 2.

@@ -26,7 +26,8 @@
 
 // Works out what a dropped or reopened path holds and fills the model from it. accept() resets the
 // input state, then takes one of three routes: a single cloud file, a single .amap file, or a
-// folder to be searched. A folder's sources come from the folder itself or from the scans its
+// folder to be searched. A dropped lidar bag or multiscan manifest stands for the folder it belongs
+// to and takes the third route. A folder's sources come from the folder itself or from the scans its
 // multiscan manifest lists, so the manifest is read before the search. When a lidar bag ends up
 // selected, the files beside it supply the GNSS position, the coordinate system and the PPK
 // defaults. Later edits to the cloud list reuse the same search and sorting.
@@ -68,6 +69,62 @@
     if (v.isString())
       scans << v.toString();
   return scans;
+}
+
+// The one test for lidar bags, shared by the folder search and by accept(): a bag that can be
+// dropped is then always one that the search of its folder finds. Links are left out.
+bool isLidarBag(const QFileInfo& file)
+{
+  if (file.isSymLink() || !file.isFile())
+    return false;
+  const QString lower = file.fileName().toLower();
+  return lower.endsWith(QLatin1String(".bag")) &&
+         (lower.contains("lidar") || AppModel::isShareS20Bag(file.filePath()));
+}
+
+// The folder to open in place of a dropped file, for the two kinds of file that stand for one: the
+// manifest of a multiscan project and a lidar bag. No value means the path is taken as it is.
+std::optional<QString> projectFolderOf(const QFileInfo& file)
+{
+  if (!file.isFile())
+    return std::nullopt;
+  const QString dir = file.absolutePath();
+  // Other programs write a project.json too; only a multiscan one opens its folder.
+  if (file.fileName() == QLatin1String("project.json"))
+    return multiScanManifest(dir) ? std::optional<QString>(dir) : std::nullopt;
+  if (!isLidarBag(file))
+    return std::nullopt;
+  const QFileInfo holder(dir);
+  if (holder.fileName() != QLatin1String("scan"))
+    return dir;
+  // For "site/scan/lidar.bag" the scan is "site", where the calibration data lies. A folder that
+  // merely happens to be called "scan" has none above it and is opened itself, so that a bag in
+  // "~/scan" does not open the whole home folder.
+  const QString parent = holder.absolutePath();
+  for (const QString& mark : {parent + "/calibration/calib.json", parent + "/calib.json", parent + "/camera"})
+    if (QFileInfo::exists(mark))
+      return parent;
+  return dir;
+}
+
+// The source selected when an input opens: the dropped bag when it is among the sources, else the
+// first lidar bag, although bags sort last: with a filtered map, a raw map and a bag, index 2 is
+// chosen. Without a bag the selection is 0, the best ranked map.
+int initialSource(const std::vector<Source>& sources, const QFileInfo& dropped)
+{
+  // Canonical paths, because the dropped path may be relative or lead through a linked folder. A
+  // dropped folder never equals a bag, so for it the first bag is taken.
+  const QString wanted = dropped.canonicalFilePath();
+  int firstBag = -1;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i].kind != QLatin1String("lidarBag"))
+      continue;
+    if (QFileInfo(sources[i].src).canonicalFilePath() == wanted)
+      return int(i);
+    if (firstBag < 0)
+      firstBag = int(i);
+  }
+  return std::max(firstBag, 0);
 }
 
 // Files without a valid date go last. Validity is compared before the dates themselves, so dated
@@ -142,8 +199,14 @@
 
 // The path is stored before detection because detectGeo looks up the saved PPK base by it. The two
 // single-file routes return early, so whatever they need reset has to be reset above them.
-void AppModel::accept(const QString& path)
-{
+//
+// A dropped lidar bag or multiscan manifest is replaced by its folder at once. From there on path
+// is that folder, and the dropped file only matters for which source is selected.
+void AppModel::accept(const QString& dropped)
+{
+  const QFileInfo droppedFile(dropped);
+  const bool bagDropped = isLidarBag(droppedFile);
+  const QString path = projectFolderOf(droppedFile).value_or(dropped);
   folder = path;
   hasFixedStations = false;
   tourFresh = false;
@@ -191,8 +254,9 @@
   }
   inputName = name;
   // Scan folders that no longer exist are dropped. If none remain, multiScans stays empty and the
-  // project folder itself is searched.
-  if (auto scans = multiScanManifest(path)) {
+  // project folder itself is searched. A dropped bag stands for its own scan: a manifest beside it
+  // is not followed, since the scans it lists need not include that bag.
+  if (auto scans = bagDropped ? std::nullopt : multiScanManifest(path)) {
     multiRoot = path;
     for (const QString& s : *scans)
       if (QFileInfo(s).isDir())
@@ -200,14 +264,7 @@
   }
   detectSourcesAndClouds(path);
   if (!sources.empty()) {
-    selectedSource = 0;
-    // The first lidar bag is preselected although bags sort last: with a filtered map, a raw map
-    // and a bag, index 2 is chosen. Without a bag the selection stays at 0, the best ranked map.
-    for (size_t i = 0; i < sources.size(); ++i)
-      if (sources[i].kind == QLatin1String("lidarBag")) {
-        selectedSource = int(i);
-        break;
-      }
+    selectedSource = initialSource(sources, droppedFile);
     stage = Stage::loaded;
     status = isRawBag() ? l10n::tr("st_rawbag") : l10n::tr("st_amap_ready");
     // Must follow the choice of source, since detectGeo works on the selected one.
@@ -296,13 +353,9 @@
   QStringList bags;
   auto scan = [&](const QString& dir) {
     const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QFileInfo& e : entries) {
-      if (e.isSymLink() || !e.isFile())
-        continue;
-      const QString lower = e.fileName().toLower();
-      if (lower.endsWith(QLatin1String(".bag")) && (lower.contains("lidar") || isShareS20Bag(e.filePath())))
+    for (const QFileInfo& e : entries)
+      if (isLidarBag(e))
         bags << e.filePath();
-    }
   };
   scan(folder);
   if (QFileInfo(folder + "/scan").isDir())
